The directory record tests let real mistakes through. The fixture gives both trees the same directory sizes, offsets and file data, so a record built from the other tree's fields still passes. Extents and data lengths are read from their little-endian half alone, and the Joliet root listing has most of its fields unchecked.

Make the two trees differ in the fixture. Check extent, length, flags, identifier and date of each root record in both trees. Cover both byte orders, record length, block boundaries, and the time-zone offset in entry dates. Existing coverage must stay at least as strict.

These tests encode a directory for the ISO tree or the Joliet tree and parse the bytes back with Walk. The parser keeps four fields per record, namely extent, length, flags and identifier, and the ISO test compares all seven root records on those four. The weaknesses are in what the fixture feeds the encoder and in what the parser leaves unread.

The fixture is the larger problem. It assigns IsoExtentSize and JolietExtentSize in one chained statement, does the same for the two extent offsets, and AddFile stores one size and one extent in both trees' fields. With every pair equal, the tests cannot tell whether the encoder picked the field that belongs to the tree it is writing. The two trees are separate structures on the disc and TDEntry and TFEntry keep separate fields for them, so a swapped field is a plausible regression.

A concrete case shows it. In the Joliet test the area starts at block 25 and photos_ has offset 1 in both trees, so its record is expected at block 26. An encoder that reads IsoExtentOffset by mistake also produces 25 + 1 = 26, and the test passes. If the Joliet offset is 2 while the ISO offset stays 1, the correct answer becomes 27, the mistaken encoder still gives 26, and the test fails as it should.

I therefore let the fixture differ by tree: the root takes one block in the ISO tree and two in the Joliet tree, and photos_ takes one and three. photos_ follows the root in each area, which gives offsets 1 and 2. These numbers describe a layout that could exist, and they keep the expected ISO values as they are. An alternative is one extra test that overwrites the Joliet fields locally, but then the existing Joliet test would stay blind, and the fixture is where the blindness starts.

WENJIAN.TXT gets the same treatment. Its ISO data stays at 2049 bytes and offset 0, and its Joliet data becomes 4097 bytes at offset 3. With firstFileBlock at 150, the ISO record must read block 150 and length 2049, while the Joliet record must read block 153 and length 4097. An encoder that takes the ISO fields for the Joliet tree would show 150 and 2049 there, and both comparisons would fail.

I leave OLD.DAT equal in both trees on purpose. The comment on Imported says that the data lies on the disc already, at IsoExtent, so it is not certain which extent field the Joliet record of an imported file should follow. A test that gave the two fields different values would be deciding that question instead of checking it. The entry still has to appear at its absolute block 310 in both listings.

The second weakness is byte order. The record offsets for the extent and the data length are documented as both-endian 32-bit values, yet Walk reads both through Le32, which looks at the first four bytes. A length of 2049 is stored as 01 08 00 00 followed by 00 00 08 01. If the last four bytes were all zero, Le32 would still return 2049 and the test would pass. A reader that compares the halves within Walk would see 2049 against 0 and report the offset of the field.

Walk is also the right place for two structural rules, because every test that parses an extent then gets them. A record must be 33 bytes plus its identifier, plus one pad byte when the identifier length is even, and it must end inside the block where it starts. For WENJIAN.TXT;1 the identifier has 13 bytes, so the record is 46 bytes with no padding. The sixteen-byte Joliet form of that name gives 49, padded to 50, which matches the value that the Joliet test already expects. None of these tests sets rock in its placement, so no system-use bytes have to be counted.

Dates are checked thinly as well. The ISO test compares the self record's date with kNow and looks at a single byte of the first file's date, the year 124. The parent record and the other entries could carry any date. With the date kept in Parsed, both root listings can require kNow for self and parent and the entry's own date for the rest. I compute that own date with RecordingDateOf from kEntryDate, since that function defines the recorded form, and I keep the year check as a fixed anchor that does not depend on it.

The placement also has a gmtOffset, documented as applying to the entries' own dates, and the placements in the two listing tests leave it at 0. A test with an offset of -20 pins its meaning: five hours behind Greenwich in 15-minute units, stored as the byte 236. Self and parent must still hold kNow, whose last byte is 32, so a placement offset applied to the wrong records shows up. Running it for both trees costs nothing extra.

The comparison itself belongs in one helper that takes the parsed and the expected records, because the ISO listing, the Joliet listing and the empty subdirectory all need it. It compares field by field and adds the index to the message, so a failure names the record and the field. A defaulted equality operator on Parsed would be shorter, but a mismatch would then print two opaque structures. The helper also replaces the tuple in the ISO test, which otherwise has to repeat the fields of Parsed by position.

For the Joliet listing I use the encoder for the file names in the table. That alone would be somewhat circular, so the hand-written bytes of the Chinese file name and of the subdirectory name stay as independent checks. The photos_ extent then has to show self at block 27 with 6144 bytes and parent at block 25 with 4096 bytes, where the present test looks at the two extents and ignores the lengths.

Two further tests gain from the same parser. The size test compares byte counts alone, so I also want the thirteen records counted and the record at index 11, the tenth file, to start at byte 2048. The section test compares each identifier with that of the file's first section, which for the first section is a comparison with itself. A wrong name repeated in every section would pass, so each tree's actual name has to be expected, along with the entry's date.

The fixture sizes need not match the real extents, because the size test already encodes two blocks for photos_ while its ISO size says one. Everything expected here follows from the field comments and the declared record layout, so the encoder should probably satisfy it as it stands. That still has to be confirmed by running the suite. If one of the Joliet values fails, I would treat it as a finding about the encoder and not relax the fixture.

@@ -20,12 +20,15 @@
 const RecordingDate kNow{126, 12, 10, 21, 30, 0, 32};
 
 // The fields of one directory record that the tests check, as Walk reads them at the record::k
-// offsets.
+// offsets, and where the record starts.
 struct Parsed {
     uint32_t extent;
     uint32_t length;
     uint8_t flags;
     std::string identifier;
+    RecordingDate date;
+    // Byte offset of the record in the directory's extent; tables of expected records leave it out.
+    std::size_t at = 0;
 };
 
 // Reads a little-endian 32-bit value at `at`; the top byte is cast before the shift by 24 because
@@ -35,7 +38,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The records of an extent, as a reader walks them (a zero length ends a block).
+// Reads a 32-bit value recorded in both byte orders, little-endian half first, and expects the two
+// halves to agree.
+uint32_t BothEndian32(const Bytes& b, std::size_t at) {
+    const uint32_t little = Le32(b, at);
+    const uint32_t big = static_cast<uint32_t>(b[at + 4]) << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7];
+    EXPECT_EQ(little, big) << "both-endian value at " << at;
+    return little;
+}
+
+// The records of an extent, as a reader walks them (a zero length ends a block). Each record is
+// expected to be as long as its identifier needs and to end in the block where it starts.
 std::vector<Parsed> Walk(const Bytes& extent) {
     std::vector<Parsed> records;
     for (std::size_t at = 0; at < extent.size();) {
@@ -49,10 +62,17 @@
         // Length of the identifier in bytes; it is used to cut the name out of the bytes that
         // follow, so names holding zero bytes (Joliet) come out whole.
         const std::size_t n = extent[at + record::kIdentifierLength];
-        records.push_back({Le32(extent, at + record::kExtent), Le32(extent, at + record::kDataLength),
+        // An identifier of even length is followed by a pad byte, which makes the record even.
+        EXPECT_EQ(length, record::kFixedBytes + n + (n % 2 == 0 ? 1 : 0)) << "record at " << at;
+        EXPECT_LE(at % kBlockBytes + length, kBlockBytes) << "record at " << at;
+        RecordingDate date{};
+        for (std::size_t i = 0; i < date.size(); ++i) date[i] = extent[at + record::kRecordingDate + i];
+        records.push_back({BothEndian32(extent, at + record::kExtent),
+                           BothEndian32(extent, at + record::kDataLength),
                            extent[at + record::kFlags],
                            std::string(extent.begin() + at + record::kIdentifier,
-                                       extent.begin() + at + record::kIdentifier + n)});
+                                       extent.begin() + at + record::kIdentifier + n),
+                           date, at});
         // The record length includes any pad byte after the identifier, so stepping by it lands on
         // the next record.
         at += length;
@@ -60,21 +80,40 @@
     return records;
 }
 
-// Root holds WENJIAN.TXT, EMPTY.TXT, OLD.DAT, SECRET. and the subdirectory photos_; each directory
-// extent is one block, and photos_ sits one block after the start of each tree's directory area.
+// Compares field by field, so that a failure names the record and the field.
+void ExpectRecords(const std::vector<Parsed>& records, const std::vector<Parsed>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].extent, expected[i].extent) << i;
+        EXPECT_EQ(records[i].length, expected[i].length) << i;
+        EXPECT_EQ(records[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(records[i].identifier, expected[i].identifier) << i;
+        EXPECT_EQ(records[i].date, expected[i].date) << i;
+    }
+}
+
+// Root holds WENJIAN.TXT, EMPTY.TXT, OLD.DAT, SECRET. and the subdirectory photos_. The directories
+// and WENJIAN.TXT have other sizes and places in the Joliet tree than in the ISO tree, so that a
+// record made from the other tree's fields does not pass.
 class TreeRecords : public ::testing::Test {
 protected:
     TreeRecords() {
         photos_ = tree_.Add(tree_.Root(), "\xD5\xD5\xC6\xAC", "____");  // 照片
-        tree_.Root()->IsoExtentSize = tree_.Root()->JolietExtentSize = kBlockBytes;
-        photos_->IsoExtentSize = photos_->JolietExtentSize = kBlockBytes;
-        // Offset 1 puts photos_ at areaStartBlock + 1: block 24 in the ISO test (23 + 1) and 26 in
-        // the Joliet test (25 + 1).
-        photos_->IsoExtentOffset = photos_->JolietExtentOffset = 1;
+        tree_.Root()->IsoExtentSize = kBlockBytes;
+        tree_.Root()->JolietExtentSize = 2 * kBlockBytes;
+        photos_->IsoExtentSize = kBlockBytes;
+        photos_->JolietExtentSize = 3 * kBlockBytes;
+        // photos_ follows the root in each tree's area: block 24 in the ISO test (23 + 1) and 27 in
+        // the Joliet test (25 + 2).
+        photos_->IsoExtentOffset = 1;
+        photos_->JolietExtentOffset = 2;
 
         // The last argument is a block offset from firstFileBlock (0 gives 150); a 2049-byte file
         // covers two blocks, so SECRET. is given offset 2 and is expected at 152.
-        rootEntries_.AddFile("WENJIAN.TXT", "\xCE\xC4\xBC\xFE.txt", 2049, 0);  // 文件.txt
+        TFEntry& text = rootEntries_.AddFile("WENJIAN.TXT", "\xCE\xC4\xBC\xFE.txt", 2049, 0);  // 文件.txt
+        // The Joliet tree's data of the same file is expected at 153, after SECRET.
+        text.JolietSize = 4097;
+        text.JolietExtent = 3;
         // A file of no bytes is expected at extent 0 with length 0, whatever its offset.
         rootEntries_.AddFile("EMPTY.TXT", "empty.txt", 0, 0);
         // An imported file takes its last argument as an absolute block, so OLD.DAT is expected at
@@ -106,22 +145,15 @@
     const std::vector<Parsed> records = Walk(*extent);
     ASSERT_EQ(records.size(), 7u);
     // Self is named by one zero byte and parent by 0x01; files get ";1" appended, the subdirectory
-    // does not.
-    const std::vector<std::tuple<uint32_t, uint32_t, uint8_t, std::string>> expected{
-        {23, 2048, 0x02, std::string(1, '\0')}, {23, 2048, 0x02, "\x01"},
-        {150, 2049, 0x00, "WENJIAN.TXT;1"},      {0, 0, 0x00, "EMPTY.TXT;1"},
-        {310, 4096, 0x00, "OLD.DAT;1"},          {152, 1, 0x01, "SECRET.;1"},
-        {24, 2048, 0x03, "____"}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& [extentBlock, length, flags, identifier] = expected[i];
-        EXPECT_EQ(records[i].extent, extentBlock) << i;
-        EXPECT_EQ(records[i].length, length) << i;
-        EXPECT_EQ(records[i].flags, flags) << i;
-        EXPECT_EQ(records[i].identifier, identifier) << i;
-    }
-    // Self and parent carry the time of the build, entries their own date.
-    EXPECT_EQ(Bytes(extent->begin() + record::kRecordingDate, extent->begin() + record::kRecordingDate + 7),
-              Bytes(kNow.begin(), kNow.end()));
+    // does not. Self and parent carry the time of the build, entries their own date.
+    const RecordingDate own = RecordingDateOf(kEntryDate, 0);
+    ExpectRecords(records, {{23, 2048, 0x02, std::string(1, '\0'), kNow},
+                            {23, 2048, 0x02, "\x01", kNow},
+                            {150, 2049, 0x00, "WENJIAN.TXT;1", own},
+                            {0, 0, 0x00, "EMPTY.TXT;1", own},
+                            {310, 4096, 0x00, "OLD.DAT;1", own},
+                            {152, 1, 0x01, "SECRET.;1", own},
+                            {24, 2048, 0x03, "____", own}});
     // Self and parent records are 33 + 1 = 34 bytes each, so the first file record starts at 68;
     // its date byte differs from kNow.
     EXPECT_EQ((*extent)[68 + record::kRecordingDate], 124);
@@ -137,17 +169,41 @@
     // the embedded zero bytes in the expected string.
     EXPECT_EQ(records[2].identifier, std::string("\x65\x87\x4E\xF6\0.\0t\0x\0t\0;\0" "1", 16));
     EXPECT_EQ((*extent)[68], 50) << "33 + 16 + a pad byte";
-    EXPECT_EQ(records[6].identifier, "\x71\x67\x72\x47");
-    EXPECT_EQ(records[6].extent, 26u);
-
-    // photos_ has no entry list in this test, so its extent holds only self (26) and parent, the
+    // The sizes and places are those of the Joliet tree: 2 blocks for the root, 3 for photos_.
+    const RecordingDate own = RecordingDateOf(kEntryDate, 0);
+    ExpectRecords(records, {{25, 4096, 0x02, std::string(1, '\0'), kNow},
+                            {25, 4096, 0x02, "\x01", kNow},
+                            {153, 4097, 0x00, encoder_.Encode("\xCE\xC4\xBC\xFE.txt;1"), own},
+                            {0, 0, 0x00, encoder_.Encode("empty.txt;1"), own},
+                            {310, 4096, 0x00, encoder_.Encode("old.dat;1"), own},
+                            {152, 1, 0x01, encoder_.Encode("secret;1"), own},
+                            {27, 6144, 0x03, "\x71\x67\x72\x47", own}});
+
+    // photos_ has no entry list in this test, so its extent holds only self (27) and parent, the
     // Joliet root at 25.
     const auto sub = EncodeDirectoryRecords(*photos_, placement, encoder_);
     ASSERT_TRUE(sub);
     const std::vector<Parsed> subRecords = Walk(*sub);
     ASSERT_EQ(subRecords.size(), 2u) << "an empty directory: self and parent";
-    EXPECT_EQ(subRecords[0].extent, 26u);
-    EXPECT_EQ(subRecords[1].extent, 25u);
+    ExpectRecords(subRecords, {{27, 6144, 0x02, std::string(1, '\0'), kNow},
+                               {25, 4096, 0x02, "\x01", kNow}});
+}
+
+TEST_F(TreeRecords, CarryTheOffsetOfThePlacementInTheEntryDates) {
+    // Five hours behind Greenwich in units of 15 minutes: -20, recorded as the byte 236.
+    constexpr int8_t kOffset = -20;
+    const RecordingDate own = RecordingDateOf(kEntryDate, kOffset);
+    ASSERT_EQ(own[6], 236);
+    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+        const TreePlacement placement{
+            .tree = tree, .areaStartBlock = 23, .firstFileBlock = 150, .now = kNow, .gmtOffset = kOffset};
+        const auto extent = EncodeDirectoryRecords(*tree_.Root(), placement, encoder_);
+        ASSERT_TRUE(extent);
+        const std::vector<Parsed> records = Walk(*extent);
+        ASSERT_EQ(records.size(), 7u);
+        // Self and parent keep the time of the build with its own offset.
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].date, i < 2 ? kNow : own) << i;
+    }
 }
 
 TEST_F(TreeRecords, SizeTheExtentAsTheyAreWritten) {
@@ -161,8 +217,14 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, 2 * kBlockBytes);
         const TreePlacement placement{.tree = tree, .areaStartBlock = 23, .firstFileBlock = 150, .now = kNow};
+        const auto extent = EncodeDirectoryRecords(*photos_, placement, encoder_);
+        ASSERT_TRUE(extent);
         // The size computed without encoding must equal the size of the encoded extent.
-        EXPECT_EQ(EncodeDirectoryRecords(*photos_, placement, encoder_)->size(), *bytes);
+        EXPECT_EQ(extent->size(), *bytes);
+        // Self, parent and nine files share the first block; the tenth file opens the second.
+        const std::vector<Parsed> records = Walk(*extent);
+        ASSERT_EQ(records.size(), 13u);
+        EXPECT_EQ(records[11].at, kBlockBytes);
     }
     EXPECT_EQ(DirectoryRecordBytes(*tree_.Root(), Tree::Iso, encoder_), kBlockBytes);
 }
@@ -196,6 +258,9 @@
         ASSERT_EQ(records.size(), 2 + 2 * sections);
         for (std::size_t file = 0; file < 2; ++file) {
             const uint32_t first = file == 0 ? 154 : 300;
+            const std::string name = tree == Tree::Iso
+                                         ? std::string(file == 0 ? "BIG.ISO;1" : "IMPORTED.ISO;1")
+                                         : encoder_.Encode(file == 0 ? "big.iso;1" : "imported.iso;1");
             for (std::size_t i = 0; i < sections; ++i) {
                 const Parsed& r = records[2 + file * sections + i];
                 // Sections lie back to back: the second section of BIG.ISO starts at 154 + 2097151
@@ -203,7 +268,9 @@
                 EXPECT_EQ(r.extent, first + i * kSectionBlocks) << file << " " << i;
                 EXPECT_EQ(r.length, GetParam().lengths[i]) << file << " " << i;
                 EXPECT_EQ(r.flags, i + 1 < sections ? kFlagMultiExtent : 0) << file << " " << i;
-                EXPECT_EQ(r.identifier, records[2 + file * sections].identifier);
+                // Every section repeats the name and the date of the file.
+                EXPECT_EQ(r.identifier, name) << file << " " << i;
+                EXPECT_EQ(r.date, RecordingDateOf(kEntryDate, 0)) << file << " " << i;
             }
         }
     }
